The word list tests mostly check the one word a step is about, so damage to the rest of a list goes unnoticed. After a delete they do not ask whether the other words survived. After an image round trip they ask for one word of two, and a written text file is not read back. A user list taken out of a merged list, and the system list after a refused change, are not queried again. Please make these tests state which words a list holds after such steps. Also cover two independent lists that start from the same word, and a user list without a system dictionary.

The tests I am changing follow a word list through the controller, but most of them look at a list through a keyhole. They make a call, check its status, and then query the one word the call was about. That proves the call did something to that word, and says little about the other words in the same list.

The delete test shows this best. The list holds "alpha", "beta", "gamma" and "café", and each is queried once before anything is deleted. Then "beta" goes, "beta" is queried again and gives WD_NOT_FOUND, and a second delete gives WD_NOT_FOUND too. If the delete also hid "gamma", none of those lines would fail, because none of them asks for "gamma" again.

The file test has the same shape. The source file gives two usable words, "café" and "plain", and the text written out is compared in full. The image copy, however, is queried only for "café", so a copy that lost "plain" would pass. The text that was written is also compared as bytes and not read back into a list, although its title speaks of a round trip.

In the merged test, the user list is taken out of the merged list and "mine" is then no longer found there. Nothing asks whether the user list itself still has "mine", which matters because the merged list refers to its source and does not copy it. The refused add of "x" to the system list and the refused destroy are checked by status alone, so a call that returned REC_INVALID_ARGUMENT after doing half the work would go unnoticed.

What I want is one way to say "of these words, the list has exactly those". I add a fixture helper, found, that takes a list and the words to ask for, and returns the ones the list has in the order asked. A test then compares the result with the expected words in a single EXPECT_EQ. That covers presence and absence together, and a mismatch prints both vectors at the line of the test that made the claim.

The obvious alternative is the loop that the delete test already has, with an EXPECT_EQ on each query. Repeating it after every step would take two loops each time, one for words that should be there and one for words that should not. Moving the loops into a helper that does the checking itself would report failures at the helper's line and not at the step that broke. Returning the words avoids both problems.

The helper must not blur an error into an absence. The present lines expect WD_NOT_FOUND for a missing word, not merely something other than REC_SUCCESS. So when a query does not succeed, found still expects the status to be WD_NOT_FOUND and names the word if it is not. The query for the euro word, which has to answer "not found" rather than fail, therefore keeps its full strength when it goes through the helper.

Take the delete test with concrete values. I ask for "alpha", "beta", "gamma", "café", "delta", "alph" and "betas". Before the delete the answer has to be the first four. After it, the answer has to be "alpha", "gamma" and "café", and it has to be the same after the second, failing delete. If the delete took "gamma" along, the present lines pass, while the new comparison shows "alpha" and "café" against the three expected words.

The words "alph" and "betas" are there on purpose, as are "hell" and "worlds" for the default list. The dictionaries are letter tries, so the beginning of a stored word is a path that exists without being a word, and a longer form runs off the end of one. An unrelated word such as "nope" or "delta" probably leaves the trie much earlier and tests neither case.

For the files I read out.txt into a fresh list and expect the same two words. With the input used here, the first read skips one word because the euro sign has no 8-bit code, and the written file holds only "café" and "plain", so the second read should have a skip count of 0. I also ask for "uro", which would turn up if the unencodable character were dropped and the rest of the word kept. The image copy is asked the same questions as the original list.

In the merged test I keep the comparison of dictionary addresses and put the words beside it. With "mine" in the user list and "hello" and "world" in the system dictionary, the merged list has to answer for all three. Adding "later" to the user list makes it four, and deleting "later" from the user list brings it back to three. The deletion follows from the sharing that the address check already establishes. After the user list is taken out, it must still have its dictionary and "mine", and the system list must still hold just "hello" and "world" of the words asked for, without "x".

Two cases are new in kind. Two lists created from "alpha" should not share a dictionary, so changing one, or destroying it, must leave the other alone; this is the counterpart to the sharing in the merged test. And with no data folder, where the global list is null, a list the caller creates should still work, and "hello" should not be found in it.

Since these tests now delete words and move files more often, I also add removeFrom, readFile and writeFile next to addTo. They build the same requests the tests spell out today: the flag is 2 for words and 0 for a list handle in a delete, and 3 for files. The path text lives in a local string for the whole call, so the pointer in the request stays valid, and each helper returns the status so that the tests keep asserting it themselves.

I hold the expectations to what the existing checks already support. I do not test adding a word back after it was deleted, or saving a list with deletions as images, because whether those work has to be checked in the dictionary code first. All the statuses checked today are still checked, including REC_FILE_ERROR for the missing path.

@@ -21,6 +21,8 @@
 namespace zoq::rec::test {
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Writes a folder of dictionary images holding `words` (8-bit codes).
 void writeImages(const std::filesystem::path& folder, const std::vector<std::string>& words) {
     // The compiler takes the words back to back, each ended by a zero byte, with their number
@@ -81,6 +83,35 @@
     int32_t addTo(void* list, const void* data, uint16_t kind, uint16_t flag = 2) {
         REWordAddRequest request{data, kind, flag, list};
         return REWordAdd(controller_, &request);
+    }
+    int32_t removeFrom(void* list, const void* data, uint16_t kind, uint16_t flag = 2) {
+        REWordAddRequest request{data, kind, flag, list};
+        return REWordDelete(controller_, &request);
+    }
+    int32_t readFile(void* list, uint16_t mode, const std::filesystem::path& path) {
+        const std::string text = path.string();
+        REWordFileRequest request{mode, 3, text.c_str(), list};
+        return REWordFileRead(controller_, &request);
+    }
+    int32_t writeFile(void* list, uint16_t mode, const std::filesystem::path& path) {
+        const std::string text = path.string();
+        REWordFileRequest request{mode, 3, text.c_str(), list};
+        return REWordFileWrite(controller_, &request);
+    }
+    // Asks for each word and gives the ones the list has, in the order asked. Comparing the result
+    // with the expected words reports lost and surplus words alike, at the caller's line.
+    Words found(void* list, const Words& words) {
+        Words out;
+        for (const std::string& w : words) {
+            const int32_t status = query(list, w.c_str());
+            if (status == REC_SUCCESS) {
+                out.push_back(w);
+            } else {
+                // Any other status is a failed query and not an answer.
+                EXPECT_EQ(status, WD_NOT_FOUND) << w;
+            }
+        }
+        return out;
     }
     uint32_t skipped(void* list) {
         // RTLD_NOLOAD yields a handle only if the module is already loaded, so the count comes
@@ -102,8 +133,9 @@
     void* defaultList = static_cast<braska::OpenObject*>(open_)->defaultWordList;
     ASSERT_NE(defaultList, nullptr);
     EXPECT_EQ(search_->wordSet, defaultList);  // the new instance got it through REWordSet
-    EXPECT_EQ(query(defaultList, "hello"), REC_SUCCESS);
-    EXPECT_EQ(query(defaultList, "nope"), WD_NOT_FOUND);
+    // The beginning of a stored word and a longer form of one are not words of the list.
+    EXPECT_EQ(found(defaultList, {"hello", "world", "nope", "hell", "worlds"}),
+              (Words{"hello", "world"}));
 
     REWordGlobalRequest global{nullptr};
     ASSERT_EQ(REWordGlobalGet(controller_, &global), REC_SUCCESS);
@@ -129,6 +161,11 @@
     REWordGlobalRequest global{&global};
     ASSERT_EQ(REWordGlobalGet(controller_, &global), REC_SUCCESS);
     EXPECT_EQ(global.list, nullptr);
+
+    // A list of the caller's own does not need the system dictionary.
+    void* list = create("alpha", WORD_SOURCE_WORD);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(found(list, {"alpha", "hello"}), Words{"alpha"});
 }
 
 TEST_F(WordLists, WordsAreAddedQueriedAndDeleted) {
@@ -139,15 +176,15 @@
     // end.
     const char words[] = "beta\0gamma\0caf\xc3\xa9\0\0";
     EXPECT_EQ(addTo(list, words, WORD_SOURCE_LIST), REC_SUCCESS);
-    for (const char* w : {"alpha", "beta", "gamma", "caf\xc3\xa9"}) {
-        EXPECT_EQ(query(list, w), REC_SUCCESS) << w;
-    }
-    EXPECT_EQ(query(list, "delta"), WD_NOT_FOUND);
-    REWordAddRequest remove{"beta", WORD_SOURCE_WORD, 2, list};
-    EXPECT_EQ(REWordDelete(controller_, &remove), REC_SUCCESS);
-    EXPECT_EQ(query(list, "beta"), WD_NOT_FOUND);
-    // Deleting a word that is already gone is reported, not ignored.
-    EXPECT_EQ(REWordDelete(controller_, &remove), WD_NOT_FOUND);
+    const Words asked{"alpha", "beta", "gamma", "caf\xc3\xa9", "delta", "alph", "betas"};
+    EXPECT_EQ(found(list, asked), (Words{"alpha", "beta", "gamma", "caf\xc3\xa9"}));
+    // Only the deleted word goes.
+    const Words kept{"alpha", "gamma", "caf\xc3\xa9"};
+    EXPECT_EQ(removeFrom(list, "beta", WORD_SOURCE_WORD), REC_SUCCESS);
+    EXPECT_EQ(found(list, asked), kept);
+    // Deleting a word that is already gone is reported, not ignored, and takes no other word.
+    EXPECT_EQ(removeFrom(list, "beta", WORD_SOURCE_WORD), WD_NOT_FOUND);
+    EXPECT_EQ(found(list, asked), kept);
 
     // Held in the engine's 8-bit codes.
     const auto dicts = dictionariesOf(list);
@@ -158,6 +195,26 @@
     EXPECT_EQ(REWordDestroy(controller_, list), REC_SUCCESS);
 }
 
+TEST_F(WordLists, ListsOfTheSameWordAreSeparate) {
+    start();
+    void* first = create("alpha", WORD_SOURCE_WORD);
+    void* second = create("alpha", WORD_SOURCE_WORD);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(dictionariesOf(first), dictionariesOf(second));
+
+    // Each list sees its own changes and none of the other's.
+    ASSERT_EQ(addTo(first, "beta", WORD_SOURCE_WORD), REC_SUCCESS);
+    ASSERT_EQ(addTo(second, "gamma", WORD_SOURCE_WORD), REC_SUCCESS);
+    ASSERT_EQ(removeFrom(second, "alpha", WORD_SOURCE_WORD), REC_SUCCESS);
+    const Words asked{"alpha", "beta", "gamma"};
+    EXPECT_EQ(found(first, asked), (Words{"alpha", "beta"}));
+    EXPECT_EQ(found(second, asked), Words{"gamma"});
+
+    EXPECT_EQ(REWordDestroy(controller_, first), REC_SUCCESS);
+    EXPECT_EQ(found(second, asked), Words{"gamma"});
+}
+
 TEST_F(WordLists, WordFilesRoundTripInUtf8) {
     start();
     const auto source = temp_.path() / "in.txt";
@@ -165,17 +222,16 @@
     // keeps the bytes exactly as written.
     std::ofstream(source, std::ios::binary) << "caf\xc3\xa9\r\n\xe2\x82\xacuro\nplain\n\n";
     void* list = create(nullptr, WORD_SOURCE_EMPTY);
-    const std::string sourcePath = source.string();
-    REWordFileRequest read{WORD_FILE_TEXT, 3, sourcePath.c_str(), list};
-    ASSERT_EQ(REWordFileRead(controller_, &read), REC_SUCCESS);
+    ASSERT_EQ(readFile(list, WORD_FILE_TEXT, source), REC_SUCCESS);
     EXPECT_EQ(skipped(list), 1u);  // the euro sign has no 8-bit code
-    // A query for a word that cannot be encoded answers "not found" rather than an error.
-    EXPECT_EQ(query(list, "\xe2\x82\xacuro"), WD_NOT_FOUND);
+    // A query for a word that cannot be encoded answers "not found" rather than an error. The word
+    // was skipped as a whole, so its remaining letters are not in the list either.
+    const Words asked{"caf\xc3\xa9", "plain", "\xe2\x82\xacuro", "uro"};
+    const Words kept{"caf\xc3\xa9", "plain"};
+    EXPECT_EQ(found(list, asked), kept);
 
     const auto target = temp_.path() / "out.txt";
-    const std::string targetPath = target.string();
-    REWordFileRequest write{WORD_FILE_TEXT, 3, targetPath.c_str(), list};
-    ASSERT_EQ(REWordFileWrite(controller_, &write), REC_SUCCESS);
+    ASSERT_EQ(writeFile(list, WORD_FILE_TEXT, target), REC_SUCCESS);
     std::ifstream in(target, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -184,17 +240,20 @@
     // counted.
     EXPECT_EQ(text.str(), "caf\xc3\xa9\nplain\n");
 
+    // The written file reads back as the same words, this time with nothing to skip.
+    void* reread = create(nullptr, WORD_SOURCE_EMPTY);
+    ASSERT_EQ(readFile(reread, WORD_FILE_TEXT, target), REC_SUCCESS);
+    EXPECT_EQ(skipped(reread), 0u);
+    EXPECT_EQ(found(reread, asked), kept);
+
     // Images round trip through a folder as well.
-    const std::string folder = (temp_.path() / "images").string();
-    REWordFileRequest save{WORD_FILE_IMAGES, 3, folder.c_str(), list};
-    ASSERT_EQ(REWordFileWrite(controller_, &save), REC_SUCCESS);
+    const auto folder = temp_.path() / "images";
+    ASSERT_EQ(writeFile(list, WORD_FILE_IMAGES, folder), REC_SUCCESS);
     // A new, empty list, so a word found in it can only have come from the images.
     void* copy = create(nullptr, WORD_SOURCE_EMPTY);
-    REWordFileRequest load{WORD_FILE_IMAGES, 3, folder.c_str(), copy};
-    ASSERT_EQ(REWordFileRead(controller_, &load), REC_SUCCESS);
-    EXPECT_EQ(query(copy, "caf\xc3\xa9"), REC_SUCCESS);
-    REWordFileRequest missing{WORD_FILE_TEXT, 3, "/no/such/file", copy};
-    EXPECT_EQ(REWordFileRead(controller_, &missing), REC_FILE_ERROR);
+    ASSERT_EQ(readFile(copy, WORD_FILE_IMAGES, folder), REC_SUCCESS);
+    EXPECT_EQ(found(copy, asked), kept);
+    EXPECT_EQ(readFile(copy, WORD_FILE_TEXT, "/no/such/file"), REC_FILE_ERROR);
 }
 
 TEST_F(WordLists, MergedListsReferToTheirSources) {
@@ -211,23 +270,31 @@
     // Entries keep the order in which they were added, the system dictionary first.
     EXPECT_EQ(dictionariesOf(merged),
               (std::vector<WDDictionary*>{systemDicts[0], userDicts[0]}));  // no copies
-    EXPECT_EQ(query(merged, "mine"), REC_SUCCESS);
-    EXPECT_EQ(query(merged, "hello"), REC_SUCCESS);
-
-    // A word added to the user list is seen through the merged list.
+    const Words asked{"mine", "hello", "world", "later", "x"};
+    const Words systemWords{"hello", "world"};
+    const Words mergedWords{"mine", "hello", "world"};
+    EXPECT_EQ(found(merged, asked), mergedWords);
+
+    // A word added to the user list is seen through the merged list, and so is its deletion.
     ASSERT_EQ(addTo(user, "later", WORD_SOURCE_WORD), REC_SUCCESS);
-    EXPECT_EQ(query(merged, "later"), REC_SUCCESS);
+    EXPECT_EQ(found(merged, asked), (Words{"mine", "hello", "world", "later"}));
+    ASSERT_EQ(removeFrom(user, "later", WORD_SOURCE_WORD), REC_SUCCESS);
+    EXPECT_EQ(found(merged, asked), mergedWords);
 
     // Names the source list to take out; its dictionary leaves the merged list, and the system
     // dictionary stays.
-    REWordAddRequest remove{user, WORD_SOURCE_HANDLE, 0, merged};
-    ASSERT_EQ(REWordDelete(controller_, &remove), REC_SUCCESS);
+    ASSERT_EQ(removeFrom(merged, user, WORD_SOURCE_HANDLE, 0), REC_SUCCESS);
     EXPECT_EQ(dictionariesOf(merged), systemDicts);
-    EXPECT_EQ(query(merged, "mine"), WD_NOT_FOUND);
+    EXPECT_EQ(found(merged, asked), systemWords);
+    // The user list keeps its dictionary and its word; only the reference to it is gone.
+    EXPECT_EQ(dictionariesOf(user), userDicts);
+    EXPECT_EQ(found(user, asked), Words{"mine"});
 
     // The system list itself cannot be changed or destroyed.
     EXPECT_EQ(addTo(global.list, "x", WORD_SOURCE_WORD), REC_INVALID_ARGUMENT);
     EXPECT_EQ(REWordDestroy(controller_, global.list), REC_INVALID_ARGUMENT);
+    // It still answers after the refused calls, with the words it had.
+    EXPECT_EQ(found(global.list, asked), systemWords);
 }
 
 }  // namespace
